When a negative height is refused because the secondary's wire overlaps the primary's, the message gives only the height from which the secondary clears the primary upwards. It should also give the height from which it clears downwards, so a secondary placed below can be corrected in that direction.

When `coilsOverlap` reports a collision, `coilCoupling` throws a `CoilError` whose only advice is the value of `lowestClearHeight`, followed by " up". A negative height puts the secondary's lowest turn below the primary's plane, and the caller may well want to keep the coil down there. The winding also clears the primary once its highest turn is under the blocking turns, but the message does not mention that, so the caller has to work out the bound from the winding's span and the wire diameters.

The bound comes from the same bands. For each blocking turn the lower edge is `turn.z - *band`. The smallest of these edges is the limit for the secondary's highest turn, and subtracting `windingSpan(secondary)` turns it into a height of the lowest turn, which is what `height` means. I keep this in a file-local helper, because only this message needs it. `lowestClearHeight` stays as it is, since the coil set and the primary fit also call it. `std::min` comes from `<algorithm>`, so I include that header.

I add the second bound for negative heights only. At zero or above, the message keeps its present wording. Dereferencing the new optional is as safe as dereferencing `clear`, because an overlap implies that at least one turn has a band. For a refused height, the lower bound is also below that height, apart from rounding at the boundary, so the advice does point downwards.

Take a single primary turn at `z` = 0 with a half band of 1.6 mm, and a secondary of 501 turns at 1 mm pitch, so its span is 500 mm. At -10 mm the message now ends with 1.6 mm and " up". With the change it continues with ", or from", then -501.6 mm and " down", in whatever rounding `lengthText` applies. At 0 the same coils still get only the upward advice. A test should pin down both messages, and also check a primary with several blocking turns, where the lowest edge has to win.

@@ -4,6 +4,7 @@
 #include "coilerror.h"
 #include "coilgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each primary turn is tested against the secondary by its difference in radius, which gives the
@@ -37,6 +38,23 @@
 long double windingSpan(const Solenoid &secondary)
 {
     return (secondary.turns - 1) * secondary.pitch;
+}
+
+// The highest height at which the secondary's highest turn is still below every blocking turn;
+// empty when no turn blocks it.
+std::optional<long double> highestClearHeightBelow(const Winding &primary,
+                                                   const Solenoid &secondary)
+{
+    const long double wires = primary.wireDiameter + secondary.wireDiameter;
+    std::optional<long double> highest;
+    for (const Filament &turn : primary.turns) {
+        const std::optional<long double> band = blockedHalfBand(turn, wires, secondary);
+        if (band) {
+            const long double below = turn.z - *band - windingSpan(secondary);
+            highest = std::min(highest.value_or(below), below);
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -75,13 +93,17 @@
     requireHeight("height", height);
     const Winding winding = primaryWinding(primary);
     if (coilsOverlap(winding, secondary, height)) {
-        // An overlap means at least one turn has a band, so this optional holds a value when it is
-        // dereferenced below.
+        // An overlap means at least one turn has a band, so both optionals hold a value when they
+        // are dereferenced below.
         const std::optional<long double> clear = lowestClearHeight(winding, secondary);
+        // A negative height may be meant to keep the secondary below, so it gets that bound too.
+        const std::string down = height < 0
+            ? ", or from " + lengthText(*highestClearHeightBelow(winding, secondary)) + " down"
+            : std::string();
         throw CoilError("height: at " + lengthText(height)
                         + " the secondary's wire overlaps the primary's; it clears the "
                           "primary from a height of "
-                        + lengthText(*clear) + " up");
+                        + lengthText(*clear) + " up" + down);
     }
     CoilCoupling c;
     c.L1 = windingInductance(winding);
